The users screen tests read grid rows only for CHEFE, who is active and a supervisor, so no row with a flag off is ever looked at. "Não" for an inactive user, or "N" for a user who is no supervisor, could stop showing in the rows unnoticed. Please cover inactive users listed with "Somente Ativos" unticked, and rows where the two flags differ. The reopening test should also show that its inactive user really can be listed before it relies on his absence. Existing checks stay as they are.

The layout test adds ZECA, an inactive user, only so that the opening list can leave him out. The row comparison at its end then holds one row, the one for CHEFE, with "Sim" in the first cell and "S" in the last. Both flags are on in that row. Nothing there says what the grid displays for an N, although ZECA is already in the database with exactly that value in ativo. The texts for the off state are probably checked as column properties, but a property is not the same thing as the text a user reads in a row.

The reopening test has a related weakness. It adds ANTIGO as inactive and runs one search, for "x" with the box unticked, before it closes the screen. Neither the login nor the name of ANTIGO contains an x, so that search never lists him. If unticking the box had no effect at all, ANTIGO would be absent from every list in the test, and his absence after reopening would prove nothing about the box being reset.

For the layout test, the simplest step is to keep the opening check and then search again with empty text and the box unticked. addUser returns the codigo of the new user, so I keep it in zeca and compare whole rows, as the test already does for CHEFE. Under the present lines the last list is the single row of CHEFE. Under the new lines a second comparison expects that row followed by "Não", the codigo of ZECA, "ZECA", "José Carlos", two empty cells, the mask and "N". ZECA is no supervisor because addUser defaults supervisor to "N".

CHEFE has both flags on and ZECA has both off, so these two rows cannot reveal a mix-up between the flags. If the supervisor column followed ativo, or the other way round, both rows would still read correctly. That calls for the two mixed cases, and I give them a test of their own instead of adding more users to the layout test, whose opening list is expected to hold CHEFE alone. COMUM is active and no supervisor, while PARADO is an inactive supervisor.

With those users the opening list should be CHEFE and COMUM, which also shows that being a supervisor does not bring an inactive user in. After the unticked search, the logins are CHEFE, COMUM and PARADO. The ativo column then reads "Sim", "Sim", "Não" and the supervisor column reads "S", "N", "S". The two sequences differ, so swapped flags fail the test. Here I compare columns through the driver's column function, not whole rows, because only the flags matter and the layout test already covers the other cells. A last search with the box ticked again, which is the default of the search helper, must return to CHEFE and COMUM.

In the reopening test I put a search with empty text and the box unticked before the existing one, and expect ANTIGO and CHEFE. That shows he is listed whenever the box is unticked and no text gets in the way. The search for "x" stays, because it leaves both settings away from their defaults when the screen closes. I also pin its result as an empty list, so it is clear that the "x" took effect and that a leftover one would keep CHEFE out.

The expected order relies on the list being sorted by login, as a comment in the layout test says of the opening search. I assume the unticked search sorts the same way, since the box should change which users match and not their order. The logins I use differ within their first two letters, so collation should not matter. The mask is also expected for ZECA: his password has one character and that of CHEFE has seven, yet the mask for CHEFE has six bullets, so its length probably does not depend on the password.

Two comments have to follow. The one above ZECA says that the list checked at the end holds CHEFE alone, which becomes false once he appears in the final comparison. The opening comment of the file describes the columns "with their flags", and I make it say that both states are covered. Only the tests change, so the screen itself behaves as before.

@@ -1,6 +1,6 @@
 // The users screen's look: opened from the menu it lists the active users at once; header,
-// search bar, the eight columns with their flags and the password mask, the navigator; the
-// "Ativo" column springs back to its width; Fechar and Escape close.
+// search bar, the eight columns with their flags, on and off, and the password mask, the
+// navigator; the "Ativo" column springs back to its width; Fechar and Escape close.
 #include "tests/screens/usuario_screen.h"
 
 #include "registers/usuario_form.h"
@@ -12,8 +12,9 @@
 namespace {
 
 TEST_F(UsuarioScreen, LayoutCaptionsAndColumns) {
-    // ZECA is inactive and is there to be left out: the list checked at the end holds CHEFE alone.
-    addUser("ZECA", "José Carlos", "z", "N");
+    // ZECA is inactive and no supervisor: the list the screen opens with leaves him out, and the
+    // one checked at the end, with "Somente Ativos" unticked, shows him with both flags off.
+    const int zeca = addUser("ZECA", "José Carlos", "z", "N");
     auto d = openUsuarios();
     const Json form = d->control("TformUsuario").props;
     EXPECT_EQ(form.value("caption", ""), "Usuários");
@@ -93,6 +94,30 @@
     // database, and the password cell holds the mask.
     EXPECT_EQ(d->rows("gridUsuario"),
               (std::vector<Names>{{"Sim", std::to_string(chefe_), "CHEFE", "CHEFE", "", "", "••••••", "S"}}));
+
+    // Unticked, the search brings ZECA in after CHEFE, and his row reads the other text of each
+    // flag: "Não" for the N stored in ativo, "N" for the one stored in supervisor.
+    search(*d, "", false);
+    EXPECT_EQ(d->rows("gridUsuario"),
+              (std::vector<Names>{{"Sim", std::to_string(chefe_), "CHEFE", "CHEFE", "", "", "••••••", "S"},
+                                  {"Não", std::to_string(zeca), "ZECA", "José Carlos", "", "", "••••••", "N"}}));
+}
+
+TEST_F(UsuarioScreen, EachFlagIsShownWhateverTheOtherHolds) {
+    // The two mixed cases: COMUM is active and no supervisor, PARADO is an inactive supervisor.
+    // With them the two columns differ, so one that followed the other's flag would be seen.
+    addUser("COMUM", "Comum", "c", "S", "N");
+    addUser("PARADO", "Parado", "p", "N", "S");
+    auto d = openUsuarios();
+    // The opening list goes by ativo alone: being a supervisor does not bring PARADO in.
+    EXPECT_EQ(logins(*d), (Names{"CHEFE", "COMUM"}));
+    search(*d, "", false);
+    EXPECT_EQ(logins(*d), (Names{"CHEFE", "COMUM", "PARADO"}));
+    EXPECT_EQ(d->column("gridUsuario", "ativo"), (Names{"Sim", "Sim", "Não"}));
+    EXPECT_EQ(d->column("gridUsuario", "supervisor"), (Names{"S", "N", "S"}));
+    // Ticked again, the box leaves PARADO out as it did at the opening.
+    search(*d, "");
+    EXPECT_EQ(logins(*d), (Names{"CHEFE", "COMUM"}));
 }
 
 TEST_F(UsuarioScreen, TheAtivoColumnSpringsBackToSixtyOthersKeepTheirWidth) {
@@ -143,9 +168,13 @@
     // outlived the closing.
     addUser("ANTIGO", "Antigo", "a", "N");
     auto d = openUsuarios();
+    // Unticking the box does list ANTIGO, so his absence from the last check has a meaning.
+    search(*d, "", false);
+    EXPECT_EQ(logins(*d), (Names{"ANTIGO", "CHEFE"}));
     // Changes both search settings from their defaults, so that either one carried over to the
     // next opening would be seen: a leftover "x" would also keep CHEFE out of the list.
     search(*d, "x", false);
+    EXPECT_EQ(logins(*d), Names{});
     d->click("UniButton1");
     // Opened again in the same session, where something could have been kept. A new session would
     // prove nothing.
